The head-up display layout tests can pass without measuring what they promise. If a control, a plate or a panel is missing from the measured lists, or a control or panel has no width or height, the checks have nothing to object to. Nothing confirms that the measured screen has the size the test case asks for, and the scope's glass may reach half a pixel past the screen's edge unnoticed. Each of these should fail with a message that says what is wrong, because a green run is taken as proof that the display fits.

The controls test and the panels test follow one pattern: they ask `HudWorld` for a list of `Placed` rectangles, loop over it and check each entry. That works while the list is complete. When an entry is absent the loop makes fewer passes, and when the list is empty it makes none, so the test succeeds. The controls test and the panels test both have this weakness, because neither looks at the size of its lists of controls, plates or panels before looping.

The expected contents are known. `HudWorld::controls()` is documented as the fire, zoom and pause controls, and `panels()` as the intro, pause, success and failure panels. So three controls and four panels are the least a complete display can give. For the plates, `kDesignPlates` already states two, and its size is the natural number to compare with.

Take a case at 800 x 600 where the list holds only fire and zoom, both well placed. Today the controls loop runs twice, both controls are inside the screen, and the absence of pause goes unmentioned. With a minimum of three, the same list gives 2 against 3 and fails, and the message lists the two names that were found, so the missing one is easy to spot.

A control without area is the second way to pass for nothing. A control at {20, 20, 0, 0} on that screen lies inside it and covers nothing in that corner, yet the player has nothing to press. Today it satisfies the `inside` check. Requiring width and height above zero makes it fail on both, with its rectangle in the message. A panel that collapses to a point at the centre has the same problem: it is inside the screen and perfectly centred.

I count distinct names rather than list entries. The panels all sit at the centre, so they are probably never compared with one another, and one panel listed twice could stand in for a missing one. A `std::set` of names removes that loophole and also gives a stable order for the failure message. It relies on the names being distinct within a list, which should hold because a panel's name doubles as the path given to `panelParts`.

These checks belong in one helper, `expectAllMeasurable`, because the two tests need the same thing for four lists. I considered putting the count checks into the fixture's construction, but then tests that only look at the glass would fail for a missing panel, which points to the wrong place. I also prefer `EXPECT_GE` to an exact count, since the tests should not object to a level that adds a control or a panel. The checks are non-fatal because the loops remain safe with a short list and can still report what is wrong with the remaining entries.

The third gap is the screen itself. The tests take their reference from `w.screen()`, not from the test parameter. Suppose the case asks for 1920 x 1080 but the world stays at its default of 1024 x 768. The glass test then expects a centre of (512, 384) and a radius above 192 and at most 384, and a glass laid out for that same wrong screen meets all of it. The wide sizes would then be tested in name only.

A small test that compares `w.screen()` with the `ScreenSize` from `GetParam()` closes this. With the example above it reports a width of 1024 against 1920 and a height of 768 against 1080. It also expects the origin at (0, 0), which the centre checks already assume by comparing with `screen.width / 2.0f` and `screen.height / 2.0f`. I make it a test of its own, so that a wrong size appears once under a clear name. The comment above the suite's instantiation counts the tests, so it has to say five.

The last gap is in `TheScopesGlassIsRoundTheAimPointAndOnTheScreen`. It allows the centre to be half a pixel off and the radius to equal half the screen's height, and it treats these two allowances separately. At 800 x 600 a glass centred at (400, 300.5) with radius 300 passes both, although its lower edge is at 600.5. The comment there says that checking the height is enough, which is not true once the centre may move.

I keep the radius bound and add a check that the square around the circle lies `inside` the screen. For the same glass the square starts at y 0.5 and is 600 high, so it ends at 600.5 and the check fails. The existing radius check alone cannot see this, because 300 is not greater than 300. Tightening the centre tolerance instead would be wrong, since the half pixel is there for a ring placed on whole pixels.

The present layouts should satisfy the new glass check with room to spare. The glass must already keep clear of the plates, and at 800 x 600 the nearest plate corner limits the radius to about 191.9, far below 300. By the same geometry a 20:9 screen limits it to roughly 0.44 of the height. So that clearance probably catches a large glass today, but the test whose name promises that the glass is on the screen should establish it directly.

I leave the panels' parts out of the area rule. They are buttons and texts, and whether every text has a layout rectangle of positive size still has to be checked before a test can demand it. What the new checks must pin down is limited to the lists, the screen and the glass: complete lists with real rectangles, the size that was asked for, and a circle that stays within the edges. The existing checks all stay as strict as they are.

@@ -2,10 +2,15 @@
 // clear of the others, of the scope's glass and of the mission controller's plates; the plates
 // where the mission controller puts them and clear of the glass; the glass round the aim point;
 // the panels centred, clear of the controls, their buttons and texts inside them and apart.
+// The screen must have the size asked for, and the controls, plates and panels must all be there
+// to measure, so that no test passes for want of something to check.
 #include "tests/hud/hud_layout.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace hud_tests {
 namespace {
@@ -22,6 +27,40 @@
 // The plates' rectangles in the 1024 x 728 design space of the level display.
 const Placed kDesignPlates[] = {{"timer plate", {10, 100, 236, 170}},
                                 {"kills plate", {682, 100, 236, 96}}};
+
+// The fewest a complete display has: the fire, zoom and pause controls, and the intro, pause,
+// success and failure panels.
+constexpr size_t kControlCount = 3;
+constexpr size_t kPanelCount = 4;
+
+// The layout tests loop over what was found, so something missing would pass them unseen, and so
+// would a rectangle without area in an empty corner. Names are counted once each: one thing
+// listed twice may not stand in for another.
+void expectAllMeasurable(const std::vector<Placed>& found, size_t count, const char* what) {
+  std::set<std::string> names;
+  for (const Placed& p : found) {
+    names.insert(p.name);
+    EXPECT_GT(p.rect.width, 0.0f) << p.name << " " << describe(p.rect) << " has no width";
+    EXPECT_GT(p.rect.height, 0.0f) << p.name << " " << describe(p.rect) << " has no height";
+  }
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  EXPECT_GE(names.size(), count) << "too few " << what << ", found only: " << listed;
+}
+
+// The other tests take the screen from the world, so a world left at some other size would agree
+// with itself and pass them.
+TEST_P(HudLayout, TheScreenHasTheSizeAskedFor) {
+  const ScreenSize& asked = std::get<1>(GetParam());
+  const gui::Rect screen = w.screen();
+  EXPECT_FLOAT_EQ(screen.x, 0.0f);
+  EXPECT_FLOAT_EQ(screen.y, 0.0f);
+  EXPECT_FLOAT_EQ(screen.width, static_cast<float>(asked.width));
+  EXPECT_FLOAT_EQ(screen.height, static_cast<float>(asked.height));
+}
 
 TEST_P(HudLayout, PlatesKeepTheirDesignRectanglesScaledToTheScreen) {
   const gui::Rect screen = w.screen();
@@ -50,6 +89,8 @@
   const std::vector<Placed> controls = w.controls();
   const std::vector<Placed> plates = w.plates();
   const Circle glass = w.scopeGlass();
+  expectAllMeasurable(controls, kControlCount, "controls");
+  expectAllMeasurable(plates, std::size(kDesignPlates), "plates");
   for (size_t i = 0; i < controls.size(); ++i) {
     const Placed& c = controls[i];
     EXPECT_TRUE(inside(c.rect, screen))
@@ -84,8 +125,15 @@
   // Half a pixel of slack allows for a ring placed on whole pixels.
   EXPECT_NEAR(glass.x, screen.width / 2.0f, 0.5f);
   EXPECT_NEAR(glass.y, screen.height / 2.0f, 0.5f);
-  // Checking the height is enough, because each of the screen sizes is wider than it is tall.
+  // The height is what limits the radius, because each of the screen sizes is wider than it is
+  // tall.
   EXPECT_LE(glass.radius, screen.height / 2.0f);
+  // The slack at the centre could still carry a glass of the full height over an edge, so the
+  // square round the glass has to lie on the screen as well.
+  const gui::Rect square{glass.x - glass.radius, glass.y - glass.radius, 2.0f * glass.radius,
+                         2.0f * glass.radius};
+  EXPECT_TRUE(inside(square, screen))
+      << "the scope's glass " << describe(square) << " leaves the screen";
   // Big enough to hunt through: over half the screen's height across.
   EXPECT_GT(glass.radius, screen.height / 4.0f);
 }
@@ -95,7 +143,10 @@
   const std::vector<Placed> controls = w.controls();
   // The panels are measured while the mission runs, without being opened first; their rectangles
   // come from the layout and not from anything drawn.
-  for (const Placed& panel : w.panels()) {
+  const std::vector<Placed> panels = w.panels();
+  expectAllMeasurable(controls, kControlCount, "controls");
+  expectAllMeasurable(panels, kPanelCount, "panels");
+  for (const Placed& panel : panels) {
     const gui::Rect& r = panel.rect;
     EXPECT_TRUE(inside(r, screen)) << panel.name << " " << describe(r) << " leaves the screen";
     EXPECT_NEAR(r.x + r.width / 2.0f, screen.width / 2.0f, 0.5f) << panel.name;
@@ -126,7 +177,7 @@
   }
 }
 
-// Six levels at four sizes make 24 parameter sets, each run through the four tests above.
+// Six levels at four sizes make 24 parameter sets, each run through the five tests above.
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndSize, HudLayout,
                          testing::Combine(testing::Values("Level1", "Level2", "Level3", "Level4",
                                                           "Level5", "Level6"),
